Redirects are followed only to a full address or to a path starting with a slash. Servers may also send a Location that is a bare query, a relative path or an address without its scheme. Follow those too, so such a redirect no longer costs the request its answer.

redirect_target recognises two forms of Location. A value that starts with exactly one slash becomes the new object on t's server, and everything else goes to crack. crack needs a complete address with a scheme, so a relative reference most probably fails there and the redirect leads nowhere. HTTP allows relative references in Location, so a server that sends one is doing nothing wrong.

Take a Target whose object is "/radio/now/song.txt?id=3". Today the locations "?id=4", "live.txt" and "../live.txt" are all passed to crack as they stand, without a scheme or a host. With the change they give the objects "/radio/now/song.txt?id=4", "/radio/now/live.txt" and "/radio/live.txt", with t's host, port and scheme kept. A location that starts with two slashes names its own host, so it still goes through crack, but with "https:" or "http:" put in front according to t.secure. A secure request therefore stays secure in that case.

WinINet has InternetCombineUrlA for this, but it needs t put back together as an address string, and it may rewrite escapes on the way. I prefer to work on t.object directly, because a location such as "/song.txt" then still becomes the object unchanged. To tell a relative path from a full address, I look at the first of the characters colon, slash, question mark and hash. If that is a colon, the value has a scheme and goes to crack as before. An empty location or a bare fragment also still goes to crack, since neither names anything new to request.

The query of the old object has to be cut off before the last slash is searched for, because a query may contain slashes itself. Leading "./" and "../" segments are resolved here, and a "../" at the root stays at "/". A test should pin down the three examples above, a "../" too many, an old query with a slash in it, and a location with two leading slashes from both a secure and a plain Target. These functions are probably best tested through internet_get against a small local server.

@@ -71,6 +71,19 @@
   return !t.host.empty();
 }
 
+// The object a relative reference names, seen from t's own: a bare query keeps t's path,
+// a path replaces its last segment, with leading "./" and "../" resolved.
+std::string relative_object(const Target& t, std::string_view ref) {
+  std::string path = t.object.substr(0, t.object.find_first_of("?#"));
+  if (ref[0] == '?') return path.append(ref);
+  path.resize(path.rfind('/') + 1);
+  while (ref.substr(0, 2) == "./" || ref.substr(0, 3) == "../") {
+    if (ref[1] == '.' && path.size() > 1) path.resize(path.rfind('/', path.size() - 2) + 1);
+    ref.remove_prefix(ref.find('/') + 1);
+  }
+  return path.append(ref);
+}
+
 enum class Outcome { Answer, NoAnswer, Broken, Redirect, Later };
 
 // Redirects followed by hand, within the request's one limit: WinINet under Wine would
@@ -81,14 +94,16 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Where a redirect points, seen from t: an absolute address, or a path on t's server.
+// Where a redirect points, seen from t: an absolute address, one without a scheme (it
+// takes t's), or a path or query on t's server, relative ones included.
 bool redirect_target(const Target& t, const std::string& location, Target& next) {
-  if (!location.empty() && location[0] == '/' && (location.size() < 2 || location[1] != '/')) {
-    next = t;
-    next.object = location;
-    return true;
-  }
-  return crack(location, next);
+  if (location.compare(0, 2, "//") == 0) return crack((t.secure ? "https:" : "http:") + location, next);
+  const size_t mark = location.find_first_of(":/?#");
+  if (location.empty() || location[0] == '#' || (mark != std::string::npos && location[mark] == ':'))
+    return crack(location, next);
+  next = t;
+  next.object = location[0] == '/' ? location : relative_object(t, location);
+  return true;
 }
 
 // A connection the server closed (a kept one it dropped while idle, say) fails
